Several signal sounds are built from layers that stop while they are still ringing, and each stop leaves a step in the waveform that can be heard as a click. This affects the thump and the tone of the countdown calls, the strikes of the ring bell, and the low hit under the intro logo. These layers should die away smoothly instead. The bell should keep ringing until its clip ends, not lose each strike partway through. Clip lengths must stay as they are, because a countdown stage lasts as long as its clip.

The fault is the same in four layers: an exponential decay runs inside a loop with a fixed frame count, and the loop ends while the decay is still well above zero. The next sample gets nothing from that layer, so the waveform jumps by whatever value the layer had. An exponential never reaches zero by itself, so what matters is how much is left when the loop stops.

The bell is the worst case. The strike buffer is 2.2 s long, but the first partial has amplitude 1.0 and a decay time of 1.3 s, so its envelope is still about 0.18 when the buffer runs out. The second partial, at ratio 1.0035, is still at about 0.11. The strikes start at 0, 0.26 and 0.52 s, so they break off at 2.2, 2.46 and 2.72 s in a clip of 2.8 s. The closing fade covers only the last 0.15 s, from 2.65 s on. It therefore softens the third break but does nothing for the first two, and after 2.72 s the clip is silent.

The other three are smaller but have the same cause. addThump decays as exp(-14t) and stops at 0.25 s, where about 3% remains. addCall releases as exp(-30t) after hold and stops 0.15 s later, where about 1.1% remains. The kick in logo has a decay time of 0.25 s and stops at 0.6 s, where about 9% remains, or roughly 0.08 once the 0.9 gain is applied. The actual jump also depends on where the sine is in its cycle, so these figures are upper limits for the sine in question and not exact step sizes.

chipNote already handles this correctly. It scales its envelope by a straight line down over the last 0.01 s of the note. I want the same treatment for the layers that lack it, so I move that expression into a small helper, cutFade, which takes the frame index, the layer's frame count and the tail length. It returns 1 before the tail and (n - i) / tail inside it. chipNote then calls the helper. Its results stay the same, because multiplying by 1.0f changes nothing and the tail formula is identical.

fadeEdges is the obvious alternative, but it works only on the two ends of a whole buffer, and these cuts lie in the middle of a clip. Rendering each layer into its own buffer, fading it and mixing it in would work, but it costs an extra buffer per layer for what one multiplication can do. Letting the loops run until the decay is negligible would also remove the step, but it would stretch the thump beyond the 0.25 s that its comment promises. I prefer to keep the layers' lengths and shape their ends.

The tail lengths follow from the layers. The thump is near 55 Hz by then, so one cycle takes about 18 ms, and a tail of 0.05 s spans almost three cycles instead of chopping one. The call is higher in pitch and already in its release, so 0.03 s is enough. The logo's kick sits near 45 Hz and has the most left over, so it gets 0.1 s.

The bell needs a different remedy. Fading a strike out at 2.2 s would hide the click, but a bell that loses its ring while the clip is still playing would sound wrong. I make the strike buffer 2.8 s long and size the clip from it. Every strike then rings until the clip ends, and the existing 0.15 s fade closes all three together. Because the strike is now as long as the clip, the mixing loop only has to check the end of the clip.

Two examples show the difference. In logo, the last kick sample has an envelope of about 0.08 today and the next one has zero. With a tail of 4410 frames, that last sample is scaled by 1/4410, so at most about 0.00002 is left to drop. For addCall with hold at 0.22, the tone stops at 0.37 s with its envelope at about 0.011. With a tail of 1323 frames, the final sample is scaled by 1/1323, which brings it below 0.00001.

The recipes keep their signatures and clip lengths. The game calls countCall with three different pitches and calls fightCall, bell and logo without arguments, so those calls need no change. The samples do change, however, so anything that compares stored renders of these sounds would have to be refreshed. Normalisation probably keeps the same gain, since the loudest moment of each sound should come well before the fades.

A test should pin the clip lengths first. It should then check that the bell still carries signal between 2.72 s and the start of its final few milliseconds, where it is silent today. For the countdown calls and the logo, the useful check is that the difference between neighbouring samples at each layer's end is no larger than the differences just before it. Very short buffers are safe too: if a layer has fewer frames than its tail, cutFade simply starts below 1 and still falls towards zero.

@@ -10,6 +10,13 @@
 using namespace synth;
 
 namespace {
+
+// The gain that ends a layer of `n` frames without a click: 1 until its last
+// `tail` frames, then a straight line down. A decay alone never reaches zero,
+// so a layer that stops inside its clip would leave a step there.
+float cutFade(size_t i, size_t n, size_t tail) {
+  return i + tail > n ? static_cast<float>(n - i) / tail : 1.0f;
+}
 
 // A chip-style note: pulse with a plucked envelope.
 void chipNote(Samples& s, size_t at, float hz, float duty, float seconds, float tau, float gain) {
@@ -19,7 +26,7 @@
   Decay d(tau, gain);
   for (size_t i = 0; i < n; ++i) {
     float env = d() * (i < attack ? static_cast<float>(i) / attack : 1.0f);
-    if (i + tail > n) env *= static_cast<float>(n - i) / tail;
+    env *= cutFade(i, n, tail);
     s[at + i] += env * (a.pulse(hz, duty) + 0.4f * b.pulse(hz * 1.006f, 0.5f));
   }
 }
@@ -49,26 +56,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A low drum thump: a sine that falls from 150 to 55 Hz, gone in 0.25 s.
+// A low drum thump: a sine that falls from 150 to 55 Hz, gone in 0.25 s (the
+// last 0.05 s fade out what the decay leaves).
 void addThump(Samples& s, float gain) {
   double phase = 0;
-  for (size_t i = 0; i < std::min(s.size(), frames(0.25f)); ++i) {
+  const size_t to = std::min(s.size(), frames(0.25f));
+  const size_t tail = frames(0.05f);
+  for (size_t i = 0; i < to; ++i) {
     double t = static_cast<double>(i) / kRate;
     double hz = 55 + 95 * std::exp(-t * 30);
     phase += kTwoPi * hz / kRate;
-    s[i] += gain * static_cast<float>(std::sin(phase) * std::exp(-t * 14));
+    double env = std::exp(-t * 14) * cutFade(i, to, tail);
+    s[i] += gain * static_cast<float>(std::sin(phase) * env);
   }
 }
 
 // A countdown call: a square-ish tone with a quick attack, held `hold`
-// seconds and released, its pitch bending up a little at the start so it
-// reads as a shout rather than a beep.
+// seconds and released to silence within 0.15 s, its pitch bending up a
+// little at the start so it reads as a shout rather than a beep.
 void addCall(Samples& s, double hz, double hold, float gain) {
   double phase = 0;
   const size_t to = std::min(s.size(), frames(static_cast<float>(hold + 0.15)));
+  const size_t tail = frames(0.03f);
   for (size_t i = 0; i < to; ++i) {
     double t = static_cast<double>(i) / kRate;
     double env = std::min(1.0, t / 0.006) * (t < hold ? 1.0 : std::exp(-(t - hold) * 30));
+    env *= cutFade(i, to, tail);
     double bend = hz * (1 - 0.08 * std::exp(-t * 25));
     phase += kTwoPi * bend / kRate;
     double x = std::sin(phase) + 0.35 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
@@ -106,7 +119,9 @@
   const Partial partials[] = {{1.0f, 1.0f, 1.3f},   {1.0035f, 0.7f, 1.2f}, {2.0f, 0.45f, 0.8f},  {2.76f, 0.5f, 0.5f},
                               {3.9f, 0.25f, 0.35f}, {5.4f, 0.28f, 0.2f},   {6.8f, 0.16f, 0.13f}, {8.9f, 0.1f, 0.08f}};
   const float f0 = 690;
-  Samples strike(frames(2.2f));
+  // As long as the whole clip: the low partials ring for seconds, and a
+  // strike that stopped earlier would click and drop out of the sound.
+  Samples strike(frames(2.8f));
   for (const Partial& pa : partials) {
     Phasor ph(f0 * pa.ratio);
     Decay d(pa.tau, pa.amp);
@@ -116,15 +131,16 @@
   Svf hammer(2800, 0.7f);
   Decay eh(0.004f, 0.9f);
   for (size_t i = 0; i < frames(0.03f); ++i) strike[i] += hammer.hp(n()) * eh();
-  Samples s(frames(2.8f), 0.0f);
+  Samples s(strike.size(), 0.0f);
   const float at[] = {0.0f, 0.26f, 0.52f};
   const float gain[] = {1.0f, 0.85f, 0.8f};
   for (int k = 0; k < 3; ++k) {
     size_t o = frames(at[k]);
-    for (size_t i = 0; i < strike.size() && o + i < s.size(); ++i) s[o + i] += strike[i] * gain[k];
+    for (size_t i = 0; o + i < s.size(); ++i) s[o + i] += strike[i] * gain[k];
   }
   for (float& v : s) v = softClip(v * 0.6f);
   normalize(s, 0.9f);
+  // All three strikes still ring here; the closing fade ends them together.
   fadeEdges(s, 0.0004f, 0.15f);
   return s;
 }
@@ -192,7 +208,12 @@
   for (int k = 0; k < 5; ++k) chipNote(s, frames(0.05f * k), midiHz(chord[k]), 0.5f, 1.6f, 0.45f, 0.22f);
   Osc kick;
   Decay pk(0.03f), ek(0.25f);
-  for (size_t i = 0; i < frames(0.6f); ++i) s[i] += 0.9f * kick.sine(45 + 120 * pk()) * ek();
+  // The hit still rings after 0.6 s, so its last 0.1 s fade out.
+  const size_t hit = frames(0.6f), hitTail = frames(0.1f);
+  for (size_t i = 0; i < hit; ++i) {
+    float env = ek() * cutFade(i, hit, hitTail);
+    s[i] += 0.9f * kick.sine(45 + 120 * pk()) * env;
+  }
   Svf lp(5000, 0.7f);
   for (float& v : s) v = softClip(lp.lp(v) * 1.2f);
   normalize(s, 0.85f);
